The pipeline benchmark only ever sees gauges and histograms. The library also converts sums, exponential histograms and summaries, so a slowdown in any of those conversions would not show up in our numbers. I would like a second pipeline benchmark, `BM_MetricExportPipelineAllKinds`, that runs over an export containing all five metric kinds and reports the same figures, including `ratio_to_hash_only` taken against the bytes of that same export. `BM_MetricExportPipeline` and `BM_MetricHashOnly` must keep their names and the export they measure, so their results stay comparable with earlier ones.

The benchmark builds one sample export, and the code that prepares the hashed texts says openly what it contains: only gauges and histograms, so whatever is not a gauge is read as a histogram. The metrics library converts five kinds, however. `exponential_histogram_point_value` and `summary_point_value` are functions of their own in its interface, and a sum goes through the number point path with a temporality to check. No pipeline figure says anything about those three kinds, and that is the gap to close.

The obvious move is to add three metrics to the export that already exists. I reject it because `BM_MetricExportPipeline` would then measure a larger and different input under an unchanged name, and a comparison with an earlier run would show a jump that has nothing to do with the library. So the present export stays untouched, and a second one is built beside it, with its own benchmark name.

The second export starts as a copy of the first and appends to the first scope of the first resource. Copying keeps the resource attributes, the scope and the first 1,000 points identical, so the two pipeline benchmarks differ only in the three added metrics. Each new metric gets 250 points and uses `describe_point` for times and attributes. That brings the export to 1,750 points. `describe_point` is a template over the point type, and the exponential histogram and summary points have the same setters for times and attributes, so it needs no new code, only a comment that no longer speaks of two types.

The values of the new points should be believable without being elaborate. The sum is cumulative and monotonic and carries integers: point 0 holds 1000 and point 1 holds 1017. The integer form also exercises the other branch of the number value, because a double and an integer are separate cases in `NumberDataPoint`. The summary has four quantiles per point; at point 0 the 0.5 quantile is 40, since the value is the quantile times 80 plus `i % 7`.

The exponential histogram needs a little more care, because its total has to agree with its parts. The count starts from the zero count, `i % 3`, and grows with each of the twenty positive buckets, which hold `b + i % 7`. For point 0 the zero count is 0 and the buckets add up to 190, so the count is 190 and the sum is 427.5. For point 1 the zero count is 1 and the buckets add up to 210, so the count is 211. I leave min and max unset there; both are optional in OTLP, and leaving them out is a case worth having in the mix.

The part that would go wrong quietly is `hashed_texts`. It lists the texts that the pipeline hashes, a series identity and a record text for each point, and the hash-only side of the ratio is the time to hash that list. Its present branch asks `has_gauge()` and otherwise reads `histogram()`. For a sum, `histogram()` is not an error in protobuf: it returns the default instance, whose list of data points is empty.

With the present branch, a batch holding the 250 sum points would therefore contribute no series identity at all, while the loop over the normalized points would still contribute the record texts. Across the three new metrics, 750 identities would be missing. The hash-only time would be too short, `ratio_to_hash_only` would come out too low, and nothing would fail to point at the cause. With one branch per kind, the same sum batch gives 250 identities, and the three metrics give all 750.

I write those branches as a `switch` over `data_case()` rather than a longer chain of `has_...` checks. The generated enumeration has one value per kind plus `DATA_NOT_SET`, and naming each of them without a `default` lets the compiler warn, where that warning is enabled, if a later protocol version adds a kind. `DATA_NOT_SET` does nothing, which is harmless because `split_metric_batches` refuses a metric without data. The generic lambda `add_series` already copes with any point type that has attributes, so it stays as it is.

The next question is how the helpers learn which export they work on. Both `hashed_texts` and `hash_only_seconds` keep their result in a function-local static. If I gave them an ordinary `Request` parameter, the first call would fill the static and a later call with the other export would get the wrong texts back. A map keyed by the request would fix that, but it is more machinery than two fixed exports deserve.

I make the export function a template argument instead. Each instantiation has its own static, so the results of `hashed_texts<export_request>` and `hashed_texts<all_kinds_request>` are kept separately, and each is worked out once, on first use. The lambdas that initialise the statics can use the template argument without capturing anything. It also means that the pipeline and its hash-only time take the same argument, so the ratio cannot mix two exports.

The body of the pipeline benchmark becomes a template, `measure_pipeline`, and two thin functions call it with one export each. I could register the template itself, but the library derives the benchmark's name from the registered expression, and the existing benchmark would then appear with template arguments in its name. Anyone filtering by name or comparing saved results would lose the match. The plain function `BM_MetricExportPipeline` keeps the name exactly, and `BM_MetricExportPipelineAllKinds` sits next to it.

`BM_MetricHashOnly` asks explicitly for the texts of `export_request`, so it goes on hashing the same list. I do not give it a counterpart for the larger export: the speed of SHA-256 per byte does not depend on which metric kind the text came from, and the new pipeline benchmark takes its own hash time for the ratio anyway. The benchmarks for the split and for normalization on their own are a separate question, and I leave them alone.

A few comments stop being true and have to follow. The one in `export_request` says that every benchmark works on the same export, which now has one exception. The one in `hashed_texts` points to `BM_MetricExportPipeline` for the split arguments, which now live in `measure_pipeline`. The opening comment of the file should introduce the new benchmark and say what its 1,750 points are, because that is where somebody reading the output will look.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be in the output, and the new one should report points/s, JSON bytes/s and the ratio. A temporary count of `hashed_texts<all_kinds_request>()` should give 3,500, which is one identity and one record for each of the 1,750 points; 2,750 would mean that the identities of the new kinds have dropped out again. One cost remains: a full run also builds and hashes the second export, which happens before the timed loop and so does not touch the measured figures.

@@ -13,6 +13,10 @@
 // points/s and JSON bytes/s; `ratio_to_hash_only` is (hash-only time) / (pipeline time), both
 // the best thread CPU time of one export.
 // BM_MetricHashOnly hashes the same bytes and nothing else.
+//
+// BM_MetricExportPipelineAllKinds does the work of BM_MetricExportPipeline over an export of 1,750
+// points: the 1,000 above, and 250 points each of a sum, an exponential histogram and a summary,
+// so that every OTLP metric kind is converted. Its ratio is taken against the bytes of that export.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,7 +49,7 @@
   kv->mutable_value()->set_string_value(text);
 }
 
-// A template because gauge and histogram points are unrelated protobuf types that share these
+// A template because the points of the metric kinds are unrelated protobuf types that share these
 // setters.
 template <class Point>
 void describe_point(Point* point, int i) {
@@ -64,8 +68,9 @@
 }
 
 const Request& export_request() {
-  // Built once, on the first call, and then shared. Every benchmark and hashed_texts therefore
-  // work on the same export, which the ratio depends on.
+  // Built once, on the first call, and then shared. Every benchmark except
+  // BM_MetricExportPipelineAllKinds therefore works on the same export, as do the hashed texts
+  // that its ratio depends on.
   static const Request request = [] {
     Request r;
     otlp::ResourceMetrics* group = r.add_resource_metrics();
@@ -127,19 +132,86 @@
   return request;
 }
 
+// The export above with the three remaining metric kinds added, one metric of 250 points each:
+// 1,750 points in all.
+const Request& all_kinds_request() {
+  static const Request request = [] {
+    // Extends a copy, so export_request and the figures measured over it stay as they are.
+    Request r = export_request();
+    otlp::ScopeMetrics* scope = r.mutable_resource_metrics(0)->mutable_scope_metrics(0);
+    otlp::Metric* sum = scope->add_metrics();
+    sum->set_name("http.server.request.count");
+    sum->set_unit("{request}");
+    sum->set_description("Number of inbound HTTP requests");
+    sum->mutable_sum()->set_aggregation_temporality(otlp::AGGREGATION_TEMPORALITY_CUMULATIVE);
+    sum->mutable_sum()->set_is_monotonic(true);
+    for (int i = 0; i < 250; ++i) {
+      otlp::NumberDataPoint* point = sum->mutable_sum()->add_data_points();
+      describe_point(point, i);
+      // Integers, since the gauges cover the double values.
+      point->set_as_int(1000 + i * 17);
+    }
+    otlp::Metric* exponential = scope->add_metrics();
+    exponential->set_name("http.client.duration");
+    exponential->set_unit("s");
+    exponential->set_description("Measures the duration of outbound HTTP requests");
+    exponential->mutable_exponential_histogram()->set_aggregation_temporality(
+        otlp::AGGREGATION_TEMPORALITY_CUMULATIVE);
+    for (int i = 0; i < 250; ++i) {
+      otlp::ExponentialHistogramDataPoint* point =
+          exponential->mutable_exponential_histogram()->add_data_points();
+      describe_point(point, i);
+      point->set_scale(3);
+      point->set_zero_count(i % 3);
+      point->mutable_positive()->set_offset(-4);
+      // The total covers the zero count and the buckets: 190 for point 0. Min and max stay unset,
+      // which OTLP allows.
+      std::uint64_t count = i % 3;
+      for (int b = 0; b < 20; ++b) {
+        point->mutable_positive()->add_bucket_counts(b + i % 7);
+        count += b + i % 7;
+      }
+      point->set_count(count);
+      point->set_sum(count * 2.25);
+    }
+    otlp::Metric* summary = scope->add_metrics();
+    summary->set_name("rpc.server.duration");
+    summary->set_unit("ms");
+    summary->set_description("Measures the duration of inbound calls");
+    for (int i = 0; i < 250; ++i) {
+      otlp::SummaryDataPoint* point = summary->mutable_summary()->add_data_points();
+      describe_point(point, i);
+      point->set_count(100 + i);
+      point->set_sum((100 + i) * 37.5);
+      const double quantiles[] = {0.5, 0.9, 0.95, 0.99};
+      for (double quantile : quantiles) {
+        auto* entry = point->add_quantile_values();
+        entry->set_quantile(quantile);
+        entry->set_value(quantile * 80 + i % 7);
+      }
+    }
+    return r;
+  }();
+  return request;
+}
+
+// The function that returns the export to measure. As a template argument it gives each export its
+// own hashed texts and its own hash time.
+using ExportSource = const Request& (*)();
+
 // The texts the pipeline hashes: each point's series identity and its record with an empty id.
+template <ExportSource Source>
 const std::vector<std::string>& hashed_texts() {
   // Holds the series identities first and the record texts after them. Everything is prepared
   // here, so that timing the hashes covers no normalization.
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
-    // The arguments must stay the same as in BM_MetricExportPipeline, or the two sides of the
-    // ratio would hash different bytes.
-    auto batches =
-        tarn::split_metric_batches(export_request().resource_metrics(), "node-1", 256, 262144);
+    // The arguments must stay the same as in measure_pipeline, or the two sides of the ratio
+    // would hash different bytes.
+    auto batches = tarn::split_metric_batches(Source().resource_metrics(), "node-1", 256, 262144);
     for (const tarn::MetricBatch& batch : *batches) {
       const tarn::MetricContextObjects context = *tarn::normalize_metric_context(batch);
-      // A generic lambda, because the two lists hold different point types. Each identity is the
+      // A generic lambda, because the metric kinds have different point types. Each identity is the
       // point's own normalized attributes followed by `series_rest`, which is worked out once per
       // batch.
       auto add_series = [&](const auto& points) {
@@ -147,12 +219,27 @@
           out.push_back(R"({"attributes":)" + *tarn::normalize_attributes(point.attributes()) +
                         context.series_rest);
       };
-      // The sample has only gauges and histograms, so whatever is not a gauge is read as a
-      // histogram. Another metric type in export_request needs its own branch here.
-      if (batch.metric->has_gauge())
-        add_series(batch.metric->gauge().data_points());
-      else
-        add_series(batch.metric->histogram().data_points());
+      // One branch per metric kind. A kind read as another one would show an empty list of points,
+      // and its identities would be missing from the hash-only side of the ratio.
+      switch (batch.metric->data_case()) {
+        case otlp::Metric::kGauge:
+          add_series(batch.metric->gauge().data_points());
+          break;
+        case otlp::Metric::kSum:
+          add_series(batch.metric->sum().data_points());
+          break;
+        case otlp::Metric::kHistogram:
+          add_series(batch.metric->histogram().data_points());
+          break;
+        case otlp::Metric::kExponentialHistogram:
+          add_series(batch.metric->exponential_histogram().data_points());
+          break;
+        case otlp::Metric::kSummary:
+          add_series(batch.metric->summary().data_points());
+          break;
+        case otlp::Metric::DATA_NOT_SET:
+          break;
+      }
     }
     const auto points = tarn::normalize_metric_batches(*batches);
     for (const tarn::MetricPoint& point : *points) {
@@ -168,11 +255,12 @@
   return texts;
 }
 
-// Measured once and kept. The smallest of 20 rounds is the one least disturbed by other load; 1e9
-// seconds is just a start that any real round beats.
+// Measured once per export and kept. The smallest of 20 rounds is the one least disturbed by other
+// load; 1e9 seconds is just a start that any real round beats.
+template <ExportSource Source>
 double hash_only_seconds() {
   static const double seconds = [] {
-    const auto& texts = hashed_texts();
+    const auto& texts = hashed_texts<Source>();
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
       const double start = thread_seconds();
@@ -185,11 +273,12 @@
   return seconds;
 }
 
-void BM_MetricExportPipeline(benchmark::State& state) {
-  const Request& request = export_request();
+template <ExportSource Source>
+void measure_pipeline(benchmark::State& state) {
+  const Request& request = Source();
   // Fetched before the loop, so neither the hash rounds nor the building of their texts count
   // toward the pipeline.
-  const double hash_seconds = hash_only_seconds();
+  const double hash_seconds = hash_only_seconds<Source>();
   std::size_t points = 0;
   std::size_t bytes = 0;
   double best = 1e9;
@@ -218,7 +307,16 @@
   // anything besides hashing.
   state.counters["ratio_to_hash_only"] = hash_seconds / best;
 }
+
+void BM_MetricExportPipeline(benchmark::State& state) {
+  measure_pipeline<export_request>(state);
+}
 BENCHMARK(BM_MetricExportPipeline)->Unit(benchmark::kMillisecond);
+
+void BM_MetricExportPipelineAllKinds(benchmark::State& state) {
+  measure_pipeline<all_kinds_request>(state);
+}
+BENCHMARK(BM_MetricExportPipelineAllKinds)->Unit(benchmark::kMillisecond);
 
 // The two halves of the pipeline on their own.
 void BM_MetricSplitOnly(benchmark::State& state) {
@@ -245,7 +343,7 @@
 
 void BM_MetricHashOnly(benchmark::State& state) {
   // Fetching the texts before the loop keeps their preparation out of the timing.
-  const auto& texts = hashed_texts();
+  const auto& texts = hashed_texts<export_request>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
